A mistyped option is refused with "unknown option" and a pointer to the help text, even when it is one swapped or missing letter away from an option that the window mode accepts. The person then has to hunt for the right spelling, and "-help" with a single dash is turned away just as curtly. The refusal should also name the option that was probably meant, whether it is one of the program's own or one of the toolkit's. It must stay a single line with the same exit status, and keep its present wording when nothing comes close.

The refusal in refuse() knows only the argument that it received. It builds one line from that argument and a fixed pointer to the help text, and returns kUsageError, which is 2. By that time the program has compared the argument with the names it accepts, in takenByToolkit() and then in kOptions, but only for equality. A near miss is therefore reported exactly like complete nonsense.

That matters most for the toolkit's options. The pointer to the help text serves somebody who wants "--help" or "--version", but the usage text probably concentrates on the program's own modes and options. Somebody who misspells a toolkit option may find nothing useful there, although the right spelling sits in a table in the same program. The tables already hold what is needed, so the refusal can draw on them.

Take "--versoin" as an example. Today takenByToolkit() strips the dashes, finds "versoin" in neither table and returns Toolkit::Nothing. The search in kOptions fails as well, and the line reads "unknown option '--versoin'; 'tintoral --help' has the usage". With the new lines, the swapped "oi" counts as one error against "version", so the line becomes "unknown option '--versoin'; did you mean '--version'? 'tintoral --help' has the usage". The status is 2 in both cases.

An alternative would be to accept the near miss and carry on as if it had been typed correctly. I reject that. A guess is good enough for a hint, but not for deciding what the program does, and a wrong guess would open a window with a setting nobody asked for. The header also promises status 2 for an option that neither the program nor the toolkit knows, and main.cpp returns the result of startWindow() directly, so the refusal has to remain a refusal.

The comparison needs the bare name, without dashes and without anything behind an equals sign. takenByToolkit() already does this splitting, but keeps the result to itself. I move it into splitOption(), which returns a TypedOption with the dashes, the name and whether a value follows. Both the recognition and the hint then work from the same reading of the argument, and the rule about one dash or two is written once.

Recognition itself must not shift. At present a switch is compared with everything behind the dashes, so a switch followed by "=" and a value is not recognised as one. After the split the name alone would match, which is why takenByToolkit() now checks hasValue before it looks in kToolkitSwitches. For options with a value the mapping is the same as before: with an equals sign the result is Toolkit::Option, and without one it is Toolkit::OptionAndValue.

To measure closeness I count insertions, omissions, replacements and swaps of two neighbouring letters, each as one error. Plain edit distance would charge two for a swap, and swaps are among the most common typing slips. With a limit of one error for short names, "--hepl" would then miss "--help". A common prefix would be simpler to compute, but it says nothing about a slip near the start of a word, and it cannot rank names that begin alike.

The limit needs care, because a silly hint is worse than none. I allow one error for every three letters of the candidate, and at most two in total. "help" has four letters and so tolerates one error, while "version" has seven and tolerates two. "--verbose" is four replacements away from "version", so that pair produces no hint. A flat limit of two would let half of a four-letter name be wrong.

Dashes deserve separate treatment. The program's own options are compared in kOptions with their two dashes included, so "-help" is refused today. Its name matches "help" with zero errors, and since the candidate comes from splitOption(option.name), the hint reads "--help" with both dashes. A toolkit name is accepted with one dash or two, so its hint keeps the dashes that the person typed.

An equals sign is handled by the same split. "--help=all" is refused today because the whole argument differs from "--help", and it will now suggest "--help". If "platform" is a name in kToolkitOptions, "--platfrom=offscreen" suggests "--platform" without repeating the value. I leave the value out deliberately: the hint corrects the name, and the complete argument already stands at the beginning of the line.

When several names are equally close, the first one considered wins, because a later candidate has to have strictly fewer errors. The program's own options come first, then the toolkit's options with a value, then its switches. Listing every candidate would make the line longer for little gain, and a fixed order keeps the output predictable.

The table in typingErrors() grows with the product of both lengths, and the length of an argument is up to whoever types it. meantOption() therefore skips a candidate when the typed name is more than kMostErrors letters longer, since such a pair can never be within the limit. A bare "-" or "--" gives an empty name, whose distance to any candidate is that candidate's full length. The limit is at most a third of that length, so both keep the present line.

The hint goes between the two halves of the existing message. When meantOption() returns an empty string, the line is character for character what it is today, and when there is a hint the beginning and the end are still the same text. Anything that searches the output for the quoted argument or for the pointer to the help text keeps working. It is also still one call of reportLine(), as the header promises one line.

A test should pin down "--versoin" and "-help" with their complete lines and status 2, and an option such as "--frobnicate" with the unchanged line. A misspelled toolkit option with one dash should get its hint with one dash. It is also worth checking that a toolkit switch with an equals sign is still refused, and that correctly spelled toolkit options still pass, because the splitting they rely on moves into splitOption().

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/report.h"
 #include "support/resources.h"
@@ -29,6 +30,21 @@
     const char* text;
 };
 
+// An option as it stands on the command line: one dash or two, the name, perhaps "=" and a value.
+struct TypedOption {
+    std::string_view dashes;
+    std::string_view name;
+    bool hasValue;
+};
+
+// Takes an argument that begins with a dash apart.
+TypedOption splitOption(std::string_view argument) {
+    const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
+    const std::size_t end = argument.find('=');
+    return {argument.substr(0, dashes), argument.substr(dashes, end - dashes),
+            end != std::string_view::npos};
+}
+
 constexpr Option kOptions[] = {
     {"--help", kUsage},
     {"--version", "Tintoral " TINTORAL_VERSION "\n"},
@@ -46,19 +62,66 @@
 
 enum class Toolkit { Nothing, Option, OptionAndValue };
 
-// What the toolkit takes of this argument, which begins with a dash, and the next one.
-Toolkit takenByToolkit(std::string_view argument) {
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    if (std::ranges::count(kToolkitSwitches, argument) > 0) return Toolkit::Option;
-    const std::size_t end = argument.find('=');
-    if (std::ranges::count(kToolkitOptions, argument.substr(0, end)) == 0) return Toolkit::Nothing;
-    return end == std::string_view::npos ? Toolkit::OptionAndValue : Toolkit::Option;
+// What the toolkit takes of this option and the argument behind it.
+Toolkit takenByToolkit(const TypedOption& typed) {
+    if (!typed.hasValue && std::ranges::count(kToolkitSwitches, typed.name) > 0) {
+        return Toolkit::Option;
+    }
+    if (std::ranges::count(kToolkitOptions, typed.name) == 0) return Toolkit::Nothing;
+    return typed.hasValue ? Toolkit::Option : Toolkit::OptionAndValue;
+}
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// A name is near with one error for every three of its letters, but no more than these.
+constexpr std::size_t kMostErrors = 2;
+
+// The option that an unknown one was probably meant to be, with its dashes; empty when none is
+// near. Of equally near ones the first counts.
+std::string meantOption(const TypedOption& typed) {
+    std::string meant;
+    std::size_t fewest = kMostErrors + 1;
+    const auto consider = [&](const TypedOption& candidate) {
+        // Keeps an argument of any length from being measured.
+        if (typed.name.size() > candidate.name.size() + kMostErrors) return;
+        const std::size_t errors = typingErrors(typed.name, candidate.name);
+        if (errors > candidate.name.size() / 3 || errors >= fewest) return;
+        fewest = errors;
+        meant = std::string(candidate.dashes).append(candidate.name);
+    };
+    for (const Option& option : kOptions) consider(splitOption(option.name));
+    for (const std::string_view name : kToolkitOptions) consider({typed.dashes, name, false});
+    for (const std::string_view name : kToolkitSwitches) consider({typed.dashes, name, false});
+    return meant;
 }
 
 constexpr int kUsageError = 2;
 
-int refuse(std::string_view argument) {
-    reportLine("unknown option '" + std::string(argument) + "'; 'tintoral --help' has the usage");
+int refuse(std::string_view argument, const TypedOption& typed) {
+    const std::string meant = meantOption(typed);
+    const std::string hint = meant.empty() ? "" : "did you mean '" + meant + "'? ";
+    reportLine("unknown option '" + std::string(argument) + "'; " + hint +
+               "'tintoral --help' has the usage");
     return kUsageError;
 }
 
@@ -67,12 +130,13 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (!argument.starts_with('-')) continue;
-        if (const Toolkit takes = takenByToolkit(argument); takes != Toolkit::Nothing) {
+        const TypedOption typed = splitOption(argument);
+        if (const Toolkit takes = takenByToolkit(typed); takes != Toolkit::Nothing) {
             if (takes == Toolkit::OptionAndValue) ++i;
             continue;
         }
         const auto* option = std::ranges::find(kOptions, argument, &Option::name);
-        if (option == std::end(kOptions)) return refuse(argument);
+        if (option == std::end(kOptions)) return refuse(argument, typed);
         std::fputs(option->text, stdout);
         return 0;
     }
